Method data in the profiler store keeps each named value as one "name=value" line, but that rule is written out again wherever a line is built, taken apart, saved or loaded. The name and the value of a line are found by separate searches, and saving repeats both searches for every line. Please have the line format defined in one place that building, reading, saving and loading share, so that the first-equals rule cannot drift between them. This is a pure cleanup: names, values, index errors and the stored stream layout must stay exactly as they are.

TKxMethodData stores its data in fValues as whole lines, each made of a name, an equals sign and a value. The constructor and ReadData each append u'=' and then the value to a name. GetName and GetValue each run their own line.find(u'=') and keep one side of the result. The format is therefore spelled out four times, and the rule that the split is at the first '=' is stated only in a comment inside GetValue, although GetName depends on it just as much.

None of this gives a wrong result today. The weakness is that the four copies have to agree and nothing enforces it. If someone changed the search in GetValue alone, for example to split at the last '=', the text between the first and the last '=' of a line would be missing from both the name and the value. The mistake would also reach the stream, because WriteData gets its two strings from these getters.

WriteData shows the cost of the split knowledge most clearly. For each index it calls GetName(i) and then GetValue(i), so it does two checked lookups of the same line, two searches for the same '=' and two temporary String copies. The loop really wants both halves of one line at once, and the class has no way to ask for them together.

I put the format into two small functions in the file's anonymous namespace. JoinDataLine takes a name and a value and returns the line. SplitDataLine searches once and returns a TDataLineParts holding Name and Value as StringView. The comment about the first '=' moves there, next to the code that decides it. The constructor and ReadData then join, while GetName, GetValue and WriteData split.

A different cure would be to store name and value as a pair instead of a line. That would remove the splitting, but it would change a result: a name "a=b" with the value 5 forms the line "a=b=5", which today reads back as the name "a" and the value "b=5", whereas a pair would answer "a=b" and "5". It would also need a different type for fValues in the header. I want a cleanup without any visible difference, so the stored form stays a line.

Take the names "filter" and "limit" with the single string value "a=b". The present constructor builds "filter=a=b" and "limit=". GetName(0) finds '=' at position 6 and returns "filter", GetValue(0) returns "a=b" from position 7, and GetValue(1) returns an empty text. With the new code JoinDataLine builds the same two lines, the second one from an empty value. SplitDataLine finds the same positions, so the getters return the same texts. WriteData emits the count 2 and then "filter", "a=b", "limit" and the empty string, in that order, both before and after.

Returning views needs some care about lifetime. In GetName and GetValue the view points into an element of fValues, and it is copied into a String before the function returns. In WriteData the views are used only inside the loop body, while the line they refer to stays in the vector. TStreamHelper::WriteString takes a StringView, so the two temporary strings per line are no longer needed there. JoinDataLine takes the name by value, which lets ReadData move in the text it has just read, while the constructor passes a copy of ANames[i].

The edge cases carry over. GetName and GetValue still go through fValues.at with the index cast to std::size_t, so a negative index and one past the end still raise std::out_of_range. A line without any '=' is treated as all name with an empty value, which is what the two getters answer now. I keep that case in SplitDataLine even though both places that build lines always put the sign in.

In ReadData the order of the two reads must survive. Passing two ReadString calls as arguments of one JoinDataLine call would leave their order to the compiler, so name and value are read into separate variables first, and the comment now gives that reason. If either read raises, the line has not yet been appended, as is the case today. One more thing to check is inheritance: WriteData no longer goes through the virtual GetName and GetValue, so a subclass that overrides them would stop influencing what is written. There is probably no such subclass, but a quick search should confirm it.

A test should pin down the round trip: build data with a value that contains '=', a name that contains '=' and a name without a value, write it to a memory stream, read it into a fresh object and compare every name and value. It should also compare the written bytes with the expected version, count and string sequence, because a fault shared by joining and splitting could cancel itself out in a round trip. Finally, it should check that -1 and the count itself raise std::out_of_range from both getters.

@@ -43,6 +43,28 @@
 }
 
 String FromAnsi(std::string_view ABytes) { return AnsiBytesToString(ABytes, DefaultSystemCodePage()); }
+
+// Method data is kept as "name=value" lines. JoinDataLine and SplitDataLine alone know that form;
+// everything that builds a line or takes one apart goes through them.
+String JoinDataLine(String AName, StringView AValue) {
+  AName += u'=';
+  AName += AValue;
+  return AName;
+}
+
+// The two sides of a line, as views into it: they are valid only as long as the line is.
+struct TDataLineParts {
+  StringView Name;
+  StringView Value;
+};
+
+// The split is at the first '=', so a value may hold more of them: "filter=a=b" gives the name
+// "filter" and the value "a=b". A line without any '=' is all name.
+TDataLineParts SplitDataLine(StringView ALine) {
+  const std::size_t eq = ALine.find(u'=');
+  if (eq == StringView::npos) return {ALine, StringView()};
+  return {ALine.substr(0, eq), ALine.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -79,10 +101,8 @@
 TKxMethodData::TKxMethodData(const std::vector<String>& ANames, const std::vector<TVarRec>& AValues) {
   fValues.reserve(ANames.size());
   for (std::size_t i = 0; i < ANames.size(); ++i) {
-    String line = ANames[i];
-    line += u'=';
-    if (i < AValues.size()) line += ProfilerValueText(AValues[i]);
-    fValues.push_back(std::move(line));
+    const String value = i < AValues.size() ? ProfilerValueText(AValues[i]) : String();
+    fValues.push_back(JoinDataLine(ANames[i], value));
   }
 }
 
@@ -95,16 +115,11 @@
 String TKxMethodData::GetName(std::int32_t AIndex) {
   // A negative index turns into a huge unsigned one, so at() raises std::out_of_range for it just
   // as for an index past the end.
-  const String& line = fValues.at(static_cast<std::size_t>(AIndex));
-  return line.substr(0, line.find(u'='));
+  return String(SplitDataLine(fValues.at(static_cast<std::size_t>(AIndex))).Name);
 }
 
 String TKxMethodData::GetValue(std::int32_t AIndex) {
-  const String& line = fValues.at(static_cast<std::size_t>(AIndex));
-  // The split is at the first '=', so a value may hold more of them: "filter=a=b" gives the name
-  // "filter" and the value "a=b".
-  const std::size_t eq = line.find(u'=');
-  return eq == String::npos ? String() : line.substr(eq + 1);
+  return String(SplitDataLine(fValues.at(static_cast<std::size_t>(AIndex))).Value);
 }
 
 // Layout: version, count, then name and value as two strings for each line. ReadData takes them in
@@ -112,9 +127,10 @@
 void TKxMethodData::WriteData(TStream& AStream) {
   TStreamHelper::WriteByte(AStream, DataVersion);
   TStreamHelper::WriteInt32(AStream, GetCount());
-  for (std::int32_t i = 0; i < GetCount(); ++i) {
-    TStreamHelper::WriteString(AStream, GetName(i));
-    TStreamHelper::WriteString(AStream, GetValue(i));
+  for (const String& line : fValues) {
+    const TDataLineParts parts = SplitDataLine(line);
+    TStreamHelper::WriteString(AStream, parts.Name);
+    TStreamHelper::WriteString(AStream, parts.Value);
   }
 }
 
@@ -122,12 +138,11 @@
   CFxProfilerFunc::CheckDataVersion(TStreamHelper::ReadByte(AStream), DataVersion);
   const std::int32_t count = TStreamHelper::ReadInt32(AStream);
   for (std::int32_t i = 0; i < count; ++i) {
-    String line = TStreamHelper::ReadString(AStream);
     // Name and value are read in separate statements because the order of the two reads matters;
-    // within a single expression it would be easy to lose.
-    line += u'=';
-    line += TStreamHelper::ReadString(AStream);
-    fValues.push_back(std::move(line));
+    // as two arguments of one call they could run in either order.
+    String name = TStreamHelper::ReadString(AStream);
+    const String value = TStreamHelper::ReadString(AStream);
+    fValues.push_back(JoinDataLine(std::move(name), value));
   }
 }
 
